A kbdsim run can only be described on the command line, so a setup with several options has to be retyped or wrapped in a shell script, and it cannot carry comments. Let `--options-file FILE` read further options from a text file: one option per line with its value after it, skipping blank lines and lines starting with `#`. A file's options count at the point where the file is named, so later arguments override its values. Errors in a line should give the file and line number. A file may not name another options file. Describe the option in the usage text.

Today `ParseOptions` walks a single list of arguments, and `main.cpp` fills that list straight from `argv`. There is no other source of options. A setup that names a socket, a trace file, a hardware variant and a few faults is therefore one long command, and the only ways to keep it are shell history or a wrapper script. Neither is a good place to note why a given fault is switched on.

The loop decides everything by comparing `arg` with literal names, and whatever matches none of them ends in the final `else` with `unknown option` and the argument. So `--options-file demo.opts` gives `unknown option --options-file` at present. After the loop comes the check that `socketPath` is set unless `help` is, with the message `--socket PATH is required`. That check must see the options from the file as well, because the socket is the most natural thing to keep there.

The obvious first idea is to read the file into words and splice them into the argument list before the loop runs. I decide against it for two reasons. If the last line of the file is an option whose value was forgotten, the spliced list hands it the next command-line argument as its value, and the mistake shows up far from its cause or not at all. Splicing also loses the line number, so a typo in a twenty-line file would be reported without saying where it is.

Instead I split the loop off from the checks that belong to the whole command line. The loop becomes `ParseArguments`, which takes one list and stores what it finds in the `ProgramOptions` it is given. `ParseOptions` keeps its name and signature, calls `ParseArguments` once for the command line, and then makes the socket check. `main.cpp` and the existing tests call `ParseOptions` as before, and argument lists without the new option go through the same branches in the same order.

The file is read by `ParseOptionsFile`, which treats each line as a small argument list of its own: the first word is the option, and the rest of the line, if there is any, is its value. Each of these lists goes through `ParseArguments`, so a file accepts the same options with the same value checks as the command line, and I do not have to maintain a second list of names. An option that lacks its value can only fail on its own line, since that line's list has nothing after it.

Taking the rest of the line as one value also settles the question of spaces. With a line `--trace run one.log`, `tracePath` becomes `run one.log`, with no quoting rules to invent. The other side of this is that quotes are not special and stay part of the value, which I think is acceptable for such a simple format. Blanks at both ends of the line are trimmed, and the carriage return counts as a blank, so a file saved with Windows line endings does not end up with an invisible character in a path.

Comments are recognised only when `#` is the first character of the line that is not a blank. Allowing them after a value would be convenient, but `#` is legal in file names, and a socket or trace path that contains one would be cut short without any message. Skipped lines still count towards the line number, so the number in an error matches what an editor shows.

Take a file `demo.opts` whose first line is a comment, whose second is `--socket /tmp/kbd.sock` and whose third is `--trace run.log`. The arguments `--options-file demo.opts` fail today with the unknown option message. With the new code they succeed, with `socketPath` set to `/tmp/kbd.sock` and `tracePath` set to `run.log`. If `--trace other.log` follows on the command line, `tracePath` ends as `other.log`, because the file is read at the moment its name is met and the later assignment wins. If `--trace other.log` comes before the file, the file's `run.log` wins.

That ordering is the reason I handle the file inside the loop and do not collect file names for a pass before or after it. It gives one rule, that the later value counts, which can be said in a line of the usage text. It does not let the command line undo a plain switch such as `--pace`, because I am not adding any option that turns one off. The hardware description is not disturbed either: the header comment says that it is built from the variant only after all arguments are read, and a file is read completely within that step.

For errors, `ParseOptionsFile` puts the path and the line number in front of whatever message the line produced. If the third line of `demo.opts` were `--tracee run.log`, the message would be `demo.opts:3: unknown option --tracee`. `main.cpp` prints the message after `kbdsim: ` and follows it with the usage text, so the result reads well there without any change. Errors in options given directly on the command line get no prefix, and their texts stay as they are.

A file that names itself, or two files that name each other, would recurse without end. I could track the files that are open, but nesting seems of little use for a simulator's options, so I refuse it outright. `ParseArguments` takes a flag, `inFile`, which is true only for lines from a file, and in that case `--options-file` fails with a message that says so. Since that failure also happens on a line, it carries the path and line number like any other.

Two failures belong to the file as a whole and have no line. If it cannot be opened, the message is `--options-file cannot open` followed by the path. If reading breaks off in the middle, `std::getline` simply ends the loop as it does at the end of the file, so I check `bad()` afterwards and report that the file cannot be read. Without that check, a half-read setup would start as though it were complete. An empty file is not an error, and it leaves the socket check in `ParseOptions` to speak if nothing else names a socket.

One looseness remains that I accept. Because the rest of a line is handed on as a second argument, a line such as `--pace --fail-writes` is read as two switches and works. Refusing it would need a record of which options take a value, and the loop keeps that knowledge only in its branches. Ordinary stray text after a switch is still caught: `--pace 5` fails with `unknown option 5`, prefixed with its place in the file.

The tests should write a small temporary file and pin down the behaviour that is easy to break. They should cover a file that supplies the socket, comments and blank lines, a carriage return at the end of a line, and a value with a space in it. They should check both orders of a file and a command-line option that set the same field. On the failing side I want a missing file, a nested `--options-file`, and a bad line whose message carries the right line number. The most important one is a file that ends in an option without its value while more arguments follow on the command line: it must fail, and it must not consume the next argument.

@@ -4,11 +4,16 @@
  * stops at the first error and leaves a message in `error`. The hardware description is built from
  * the variant only after all arguments are read, so --keys, --leds and --no-buzzer may come in any
  * order.
+ *
+ * --options-file reads further options from a text file at the point where it is named. Each line
+ * goes through the same parsing as the command line, and an error in it is reported with the file
+ * and line number.
  */
 #include "Options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace kbdsim {
 namespace {
@@ -62,6 +67,50 @@
     return bytes.size() == count;
 }
 
+// Defined below; the two call each other, since a line of a file is itself a list of arguments.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, ProgramOptions& o,
+                    std::string& error);
+
+// Reads options from a text file: one per line, with its value after the first blank. Blank lines
+// and lines starting with # are skipped.
+bool ParseOptionsFile(const std::string& path, ProgramOptions& o, std::string& error) {
+    // The carriage return is a blank here, so files with CRLF line ends work too.
+    static const char kBlanks[] = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options-file cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        // A # later in the line is not a comment, because a path may contain one.
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+        const std::size_t gap = line.find_first_of(kBlanks);
+        std::vector<std::string> words{line.substr(0, gap)};
+        // The rest of the line is a single value, so a path with spaces needs no quotes. The line
+        // is trimmed, so something other than a blank always follows the gap.
+        if (gap != std::string::npos) {
+            words.push_back(line.substr(line.find_first_not_of(kBlanks, gap)));
+        }
+        // Each line is parsed on its own: an option without its value fails here and cannot take
+        // the next line or the next command-line argument instead.
+        if (!ParseArguments(words, true, o, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // getline ends the loop on a read error just as at the end of the file.
+    if (in.bad()) {
+        error = "--options-file cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -70,6 +119,9 @@
            "KBDSIM_SOCKET names the socket.\n"
            "\n"
            "  --socket PATH          serve the simulated device on this socket\n"
+           "  --options-file FILE    read further options from FILE, one per line with its\n"
+           "                         value after it; blank lines and lines starting with\n"
+           "                         # are skipped, and a later value replaces an earlier\n"
            "  --trace FILE           log every report: <seconds> <OUT|IN> <128 hex digits>\n"
            "  --versions HW,FW,BL    version bytes of the keyboard (default 1,4,1)\n"
            "  --boot-loader          start as the boot loader\n"
@@ -95,7 +147,12 @@
            "Numbers are decimal or 0x hexadecimal.\n";
 }
 
-bool ParseOptions(const std::vector<std::string>& args, ProgramOptions& o, std::string& error) {
+namespace {
+
+// Stores one list of arguments in `o`: the command line, or a single line of an options file when
+// `inFile` is set. Checks that concern all options together are left to ParseOptions.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, ProgramOptions& o,
+                    std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the following argument and advances i past it, so a value is never read again as
@@ -117,6 +174,17 @@
         } else if (arg == "--socket") {
             if (!value(o.socketPath))
                 return false;
+        } else if (arg == "--options-file") {
+            // Refused inside a file, so that files cannot name each other without end.
+            if (inFile) {
+                error = "--options-file cannot be used inside an options file";
+                return false;
+            }
+            if (!value(v))
+                return false;
+            // Read at once, so arguments after it override the values from the file.
+            if (!ParseOptionsFile(v, o, error))
+                return false;
         } else if (arg == "--trace") {
             if (!value(o.sim.tracePath))
                 return false;
@@ -216,7 +284,17 @@
             return false;
         }
     }
-    // Only --help lets the socket be left out.
+    return true;
+}
+
+}  // namespace
+
+bool ParseOptions(const std::vector<std::string>& args, ProgramOptions& o, std::string& error) {
+    if (!ParseArguments(args, false, o, error)) {
+        return false;
+    }
+    // Only --help lets the socket be left out. An options file may have named it, so this is
+    // checked once everything has been read.
     if (!o.help && o.socketPath.empty()) {
         error = "--socket PATH is required";
         return false;
